The recorder's glGetError always reports success, so tests cannot notice code that breaks the GL rules. It should report an error as GL does, first one kept until fetched, for:
- calls forbidden between glBegin and glEnd
- an unmatched glEnd
- an unknown primitive mode or string name
- a negative viewport size or texture count
- texture sizes that the scripted version, extensions and limit don't allow

Alignments other than 1, 2, 4 and 8 should be errors too, and a refused glPixelStorei must leave the alignment in force alone. Offending calls must still be recorded and otherwise answered as today.

The recorder exists so that tests can judge GL code without a GL, but its glGetError is a single line that returns GL_NO_ERROR, and its comment says so: no error, whatever came before. Code that binds a texture between glBegin and glEnd, or uploads an image the driver would refuse, therefore looks just as healthy as correct code, unless a test happens to inspect the exact sequence of calls. The need is for the fake to notice the mistakes a real GL would notice.

The cause is that the shared State holds nothing about validity. It has the scripted version, extensions and texture limit and both alignments, but no pending error, and no memory of whether a primitive is open. glBegin and glEnd are one-line calls to Record, so nothing can tell that a glBindTexture arrives in the middle of a quad. I need two new fields: the pending error, and a flag for the time between glBegin and glEnd. Both belong in State, because Reset assigns a fresh State and so clears them without further work.

GL keeps an error until it is fetched, and I follow the simple single-flag model: the first error stays, later ones are dropped, and glGetError returns it and clears it. Keeping the first matters for diagnosis, because one mistake often causes others. If glBegin is given a bad mode, for example, the glEnd after it fails as well, and the test should see GL_INVALID_ENUM from the cause, not GL_INVALID_OPERATION from the consequence.

The most common rule is that nearly everything is forbidden between glBegin and glEnd. I could put that check inside Record itself, but glTexCoord2f and glVertex3f also go through Record and are exactly the calls that belong there, and glEnd has to be legal there too. A second function that records first and then checks the flag leaves Record as it is, and makes the choice visible at each entry point. It returns whether the call was allowed, so the few functions with further conditions can test them only when the first rule holds.

I considered making an offending call have no effect at all, as a real GL does. That would suit a renderer, but it is wrong for a recorder: tests want to see what the code did, including the wrong thing. The main loop test, for instance, switches logging off and relies on counts, and those should keep counting every call made. So a call that breaks a rule is still recorded, the bind list still receives the texture, and glGenTextures still hands out names. Only the error is new.

glPixelStorei is the one exception, because there the present behaviour is harmful. It stores whatever alignment it is given, and the comment on RowBytes already warns that the alignment must not be zero, since it is the divisor. Today glPixelStorei(GL_UNPACK_ALIGNMENT, 0) puts 0 into unpackAlignment, and a later row computation divides by it. With the check, 0 gives GL_INVALID_VALUE and the alignment stays at its initial 4. The same goes for 3, which GL does not accept either: only 1, 2, 4 and 8 are stored. A call made inside a primitive is refused in the same way. The warning on RowBytes can then say why zero never arrives.

The texture size rule makes the most of what the recorder already knows. SetVersion and SetMaxTextureSize script what the code under test is told, but glTexImage2D never compares an upload with those answers. The picture texture tests script versions, extensions and limits to see whether an image is rescaled, so it is natural that an image which should have been rescaled and was not leaves an error behind. A side over maxTextureSize is GL_INVALID_VALUE, and so is a side that is not a power of two when the scripted GL does not support such sizes.

Support is decided from the same strings that glGetString hands out. A major version of 2 or more is enough; otherwise GL_ARB_texture_non_power_of_two must appear in the extension list. I read the major version with std::atoi, which takes the leading number and stops at the dot, so "1.1 Recorder" gives 1 and "2.1 Recorder" gives 2. A string without a leading number gives 0 and does not throw, which std::stoi would do. For the extension I surround both the list and the name with spaces, because a plain substring search would also accept a longer name that merely begins the same way.

Take a 5 by 3 image uploaded at level 0 with no border under "1.1 Recorder" and an empty extension list. At present glGetError returns GL_NO_ERROR afterwards. With the new rule the first glGetError returns GL_INVALID_VALUE and the second GL_NO_ERROR. Under "2.1 Recorder" the same upload leaves no error. An 8 by 4 image is accepted under both, as long as the limit is at least 8, so code that already rescales properly sees no difference.

A border of 1 adds two texels to each side, so I subtract it before applying the limit and the power-of-two test; a negative level or a border other than 0 or 1 is refused outright. A zero size is legal in GL and passes, because 0 & -1 is 0 and so counts as a power of two in the bit test. The proxy target is a question about whether an image would fit, answered through queried parameters and not through an error, so I leave it out of the size check. The upload entry is still built for every case.

A few entry points have small rules of their own. glViewport refuses a negative width or height, and glGenTextures a negative count, both with GL_INVALID_VALUE. glBegin accepts modes up to GL_POLYGON and gives GL_INVALID_ENUM for anything above; such a call opens no primitive. A second glBegin before glEnd is GL_INVALID_OPERATION, and the open primitive stays open, so one glEnd closes it. glGetString already returns nullptr for a name it does not know, and that case now notes GL_INVALID_ENUM as well.

glGetError needs care inside a primitive, where GL forbids it too. It then notes GL_INVALID_OPERATION and returns GL_NO_ERROR, so a loop that drains errors until there are none still ends. The error becomes available after glEnd. As now, glGetError leaves no trace in the log or the counts, since a test comparing the sequence of calls should not change because the code asks for errors.

The only risk I see is code under test that already calls glGetError and currently breaks one of these rules without anyone knowing. It would now get an error back, which is the purpose of the change. Correct code, including what the picture texture tests appear to expect of rescaling, should probably see no difference, though a test that scripts an unusual limit is worth checking.

Tests should pin down the error going away after one fetch, the first of two errors being the one returned, and Reset clearing both the error and an open primitive. They should also cover a bind between glBegin and glEnd, which gives GL_INVALID_OPERATION while still appearing in Binds, and a refused alignment of 0, after which glGetIntegerv still reports 4. For texture sizes, the useful cases are one image under 1.1, under 1.1 with the extension, under 1.1 with only a longer name that starts the same way, and under 2.1, plus one side just over the limit.

@@ -3,13 +3,15 @@
  * rendering it. The entry points pass their arguments through Record into one shared state, which
  * the query functions expose to tests. Some calls also change that state: pixel store alignments
  * set here decide how many bytes later uploads and scalings read per row, and the scripted
- * version, extensions and texture limit are what the code under test gets back. Reset restores the
- * defaults, including texture numbering.
+ * version, extensions and texture limit are what the code under test gets back. A call that breaks
+ * one of the GL rules checked here is recorded like any other, but leaves an error for glGetError.
+ * Reset restores the defaults, including texture numbering, and forgets any error.
  */
 #include "gl_recorder.h"
 
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -29,6 +31,10 @@
     std::string extensions;
     GLint unpackAlignment = 4;
     GLint packAlignment = 4;
+    // The first error since glGetError last fetched one.
+    GLenum error = GL_NO_ERROR;
+    // True from a valid glBegin to the next glEnd.
+    bool inPrimitive = false;
     // Kept apart from calls because an upload owns a copy of its pixels, while a call holds just
     // the pointer.
     std::vector<Upload> uploads;
@@ -51,9 +57,54 @@
         s.calls.push_back(Call{name, std::vector<double>(args), data});
 }
 
+// Notes an error for glGetError. The first one stays until it is fetched; later ones are dropped.
+void Fail(GLenum error)
+{
+    if (S().error == GL_NO_ERROR)
+        S().error = error;
+}
+
+// Notes the error unless the condition holds, and passes the condition on.
+bool Require(bool ok, GLenum error)
+{
+    if (!ok)
+        Fail(error);
+    return ok;
+}
+
+// Record for the calls that GL forbids between glBegin and glEnd. The call is recorded either way;
+// the result tells whether it was allowed.
+bool RecordOutside(const char* name, std::initializer_list<double> args, const void* data = nullptr)
+{
+    Record(name, args, data);
+    return Require(!S().inPrimitive, GL_INVALID_OPERATION);
+}
+
+// Whether the scripted GL takes textures whose sides are not powers of two: from 2.0 on, or before
+// that with the extension. The spaces make sure that only the whole name matches.
+bool AnyTextureSize()
+{
+    if (std::atoi(S().version.c_str()) >= 2)
+        return true;
+    return (" " + S().extensions + " ").find(" GL_ARB_texture_non_power_of_two ") != std::string::npos;
+}
+
+// Whether the scripted GL accepts a texture image of this size. The border is part of width and
+// height, but doesn't count for the limit or the power of two. A side of 0 is legal.
+bool TexImageFits(GLint level, GLsizei width, GLsizei height, GLint border)
+{
+    if (level < 0 || width < 0 || height < 0 || border < 0 || border > 1)
+        return false;
+    GLsizei w = width - 2 * border;
+    GLsizei h = height - 2 * border;
+    if (w < 0 || h < 0 || w > S().maxTextureSize || h > S().maxTextureSize)
+        return false;
+    return AnyTextureSize() || ((w & (w - 1)) == 0 && (h & (h - 1)) == 0);
+}
+
 // Bytes from one RGB row to the next, rounded up to the alignment. A width of 5 has 15 bytes of
-// pixels; at alignment 4 that is (15 + 3) / 4 * 4 = 16. The alignment must not be zero, as it is
-// the divisor.
+// pixels; at alignment 4 that is (15 + 3) / 4 * 4 = 16. The alignment is the divisor, and never
+// zero because glPixelStorei stores only 1, 2, 4 or 8.
 std::size_t RowBytes(GLsizei width, GLint alignment)
 {
     std::size_t raw = static_cast<std::size_t>(width) * 3;
@@ -98,46 +149,78 @@
 
 }  // namespace glrec
 
+using glrec::Fail;
 using glrec::Record;
+using glrec::RecordOutside;
+using glrec::Require;
 using glrec::S;
 
 extern "C" {
 
 // Integer arguments need the explicit double here and below, since a braced list rejects that
 // narrowing; float arguments widen without it.
-void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Record("glViewport", {double(x), double(y), double(w), double(h)}); }
-void GLAPIENTRY glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
-void GLAPIENTRY glLoadIdentity(void) { Record("glLoadIdentity", {}); }
-void GLAPIENTRY glEnable(GLenum cap) { Record("glEnable", {double(cap)}); }
-void GLAPIENTRY glDisable(GLenum cap) { Record("glDisable", {double(cap)}); }
-void GLAPIENTRY glShadeModel(GLenum mode) { Record("glShadeModel", {double(mode)}); }
-void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record("glClearColor", {r, g, b, a}); }
-void GLAPIENTRY glClearDepth(GLclampd depth) { Record("glClearDepth", {depth}); }
-void GLAPIENTRY glDepthFunc(GLenum func) { Record("glDepthFunc", {double(func)}); }
-void GLAPIENTRY glHint(GLenum target, GLenum mode) { Record("glHint", {double(target), double(mode)}); }
-void GLAPIENTRY glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
-void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
-void GLAPIENTRY glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { Record("glRotatef", {a, x, y, z}); }
-void GLAPIENTRY glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
-void GLAPIENTRY glEnd(void) { Record("glEnd", {}); }
+void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    if (RecordOutside("glViewport", {double(x), double(y), double(w), double(h)}))
+        Require(w >= 0 && h >= 0, GL_INVALID_VALUE);
+}
+
+void GLAPIENTRY glMatrixMode(GLenum mode) { RecordOutside("glMatrixMode", {double(mode)}); }
+void GLAPIENTRY glLoadIdentity(void) { RecordOutside("glLoadIdentity", {}); }
+void GLAPIENTRY glEnable(GLenum cap) { RecordOutside("glEnable", {double(cap)}); }
+void GLAPIENTRY glDisable(GLenum cap) { RecordOutside("glDisable", {double(cap)}); }
+void GLAPIENTRY glShadeModel(GLenum mode) { RecordOutside("glShadeModel", {double(mode)}); }
+void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { RecordOutside("glClearColor", {r, g, b, a}); }
+void GLAPIENTRY glClearDepth(GLclampd depth) { RecordOutside("glClearDepth", {depth}); }
+void GLAPIENTRY glDepthFunc(GLenum func) { RecordOutside("glDepthFunc", {double(func)}); }
+void GLAPIENTRY glHint(GLenum target, GLenum mode) { RecordOutside("glHint", {double(target), double(mode)}); }
+void GLAPIENTRY glClear(GLbitfield mask) { RecordOutside("glClear", {double(mask)}); }
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { RecordOutside("glTranslatef", {x, y, z}); }
+void GLAPIENTRY glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { RecordOutside("glRotatef", {a, x, y, z}); }
+
+void GLAPIENTRY glBegin(GLenum mode)
+{
+    // A refused mode opens no primitive, and a nested glBegin leaves the open one as it is.
+    if (RecordOutside("glBegin", {double(mode)}) && Require(mode <= GL_POLYGON, GL_INVALID_ENUM))
+        S().inPrimitive = true;
+}
+
+void GLAPIENTRY glEnd(void)
+{
+    Record("glEnd", {});
+    Require(S().inPrimitive, GL_INVALID_OPERATION);
+    S().inPrimitive = false;
+}
+
+// These two belong between glBegin and glEnd, and GL gives no error for them elsewhere.
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) { Record("glTexCoord2f", {s, t}); }
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
-void GLAPIENTRY glFlush(void) { Record("glFlush", {}); }
-void GLAPIENTRY glFinish(void) { Record("glFinish", {}); }
-// Reports no error whatever came before, and leaves no trace in the log or the counts.
-GLenum GLAPIENTRY glGetError(void) { return GL_NO_ERROR; }
+void GLAPIENTRY glFlush(void) { RecordOutside("glFlush", {}); }
+void GLAPIENTRY glFinish(void) { RecordOutside("glFinish", {}); }
+
+// Hands back the pending error and clears it, leaving no trace in the log or the counts.
+GLenum GLAPIENTRY glGetError(void)
+{
+    // Forbidden inside a primitive itself; the error noted here can be fetched after glEnd.
+    if (!Require(!S().inPrimitive, GL_INVALID_OPERATION))
+        return GL_NO_ERROR;
+    GLenum error = S().error;
+    S().error = GL_NO_ERROR;
+    return error;
+}
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
 {
     // Kept whether logging is on or off, so the order of binds is available even when the call
     // list is not.
     S().binds.push_back(texture);
-    Record("glBindTexture", {double(target), double(texture)});
+    RecordOutside("glBindTexture", {double(target), double(texture)});
 }
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures)
 {
-    Record("glGenTextures", {double(n)}, textures);
+    if (RecordOutside("glGenTextures", {double(n)}, textures))
+        Require(n >= 0, GL_INVALID_VALUE);
     // Names start at 1 after Reset and rise across calls: asking for 2 and then 1 gives 1, 2 and
     // 3. Name 0 is left for the default texture.
     for (GLsizei i = 0; i < n; i++)
@@ -146,23 +229,29 @@
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
-    Record("glTexParameteri", {double(target), double(pname), double(param)});
+    RecordOutside("glTexParameteri", {double(target), double(pname), double(param)});
 }
 
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param)
 {
+    if (!RecordOutside("glPixelStorei", {double(pname), double(param)}))
+        return;
+    if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT)
+        return;
+    // GL knows no other alignments; after a refused one the old value stays in force.
+    if (!Require(param == 1 || param == 2 || param == 4 || param == 8, GL_INVALID_VALUE))
+        return;
     // Remembered because glTexImage2D and gluScaleImage work out their row lengths from these
     // values, and glGetIntegerv reports them back.
     if (pname == GL_UNPACK_ALIGNMENT)
         S().unpackAlignment = param;
-    if (pname == GL_PACK_ALIGNMENT)
+    else
         S().packAlignment = param;
-    Record("glPixelStorei", {double(pname), double(param)});
 }
 
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params)
 {
-    Record("glGetIntegerv", {double(pname)}, params);
+    RecordOutside("glGetIntegerv", {double(pname)}, params);
     switch (pname) {
     case GL_MAX_TEXTURE_SIZE: *params = S().maxTextureSize; break;
     case GL_UNPACK_ALIGNMENT: *params = S().unpackAlignment; break;
@@ -174,22 +263,27 @@
 
 const GLubyte* GLAPIENTRY glGetString(GLenum name)
 {
-    Record("glGetString", {double(name)});
+    RecordOutside("glGetString", {double(name)});
     switch (name) {
     case GL_VERSION: return reinterpret_cast<const GLubyte*>(S().version.c_str());
     case GL_EXTENSIONS: return reinterpret_cast<const GLubyte*>(S().extensions.c_str());
     case GL_VENDOR: return reinterpret_cast<const GLubyte*>("telvo tests");
     case GL_RENDERER: return reinterpret_cast<const GLubyte*>("GL recorder");
-    default: return nullptr;
+    default: Fail(GL_INVALID_ENUM); return nullptr;
     }
 }
 
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
-    Record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width), double(height),
-                            double(border), double(format), double(type)},
-           pixels);
+    bool allowed = RecordOutside("glTexImage2D",
+                                 {double(target), double(level), double(internalFormat), double(width),
+                                  double(height), double(border), double(format), double(type)},
+                                 pixels);
+    // A proxy only asks whether an image would fit, so a size that doesn't is no error there. The
+    // upload below is kept even when the image is refused, so that tests can look at it.
+    if (allowed && target != GL_PROXY_TEXTURE_2D)
+        Require(glrec::TexImageFits(level, width, height, border), GL_INVALID_VALUE);
     // Captures the alignment in force at this moment, as a later glPixelStorei must not change
     // what this upload shows.
     glrec::Upload upload{internalFormat, width, height, S().unpackAlignment, {}};
@@ -209,7 +303,8 @@
 
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    Record("gluPerspective", {fovy, aspect, zNear, zFar});
+    // Multiplies the current matrix in a real GLU, which GL forbids inside a primitive.
+    RecordOutside("gluPerspective", {fovy, aspect, zNear, zFar});
 }
 
 // Nearest-neighbour scaling of RGB bytes, enough to check what reaches the
